When training is refused because patterns do not fit the network's layers, the error describes just the first such pattern. Someone with several bad rows has to correct one, start training again and learn of the next. The refusal should also identify the other unfit patterns, while staying short for a large table. A refusal caused by a single unfit pattern should read as it does today.

Refusal walks the patterns and returns at the first one whose In_Size() is above the input layer size or whose Out_Size() is below the output layer size. The message is precise about that pattern, with its identifier, its count and the network's count, but the early return means that later patterns are not examined. TrainingResult has one string for the reason, and the learning job calls Train with a whole table of patterns, so a table with several bad rows needs one attempt per bad row before training can start.

I want the loop to visit the whole table and keep the first explanation as the opening sentence, because that wording is already useful and something may depend on it. Adding a list of misfits to TrainingResult would mean changing the header and its users, which is too much for a better message, so the information goes into the existing string. Repeating the full sentence for each bad pattern would be noisy, since such patterns often share the same fault. Naming the identifiers of the others is enough to find them.

A table can be large, and a network built with too few inputs for the table's rows makes every row unfit. I therefore name at most five further patterns and give the number of the remaining ones. The two size tests and their texts move into a helper, Misfit, that judges one pattern, so the loop only decides whether a misfit is explained, named or counted. The input test still comes before the output test, so a pattern that fails both is described by its inputs, as now. The full walk matters little in cost: a table that fits is already walked to the end today.

Take a network with 2 inputs and 1 output, and patterns 1 to 4, where patterns 2 and 3 have 3 inputs and pattern 4 has no outputs. The present lines give "Pattern 2 has 3 inputs; the network has 2." and stop there. The new lines give the same sentence followed by " Other patterns that do not fit: 3, 4." If instead patterns 1 to 8 all have 3 inputs, the present text mentions only pattern 1. The new text continues after that sentence with " Other patterns that do not fit: 2, 3, 4, 5, 6 and 2 more."

With one unfit pattern, further stays 0 and the message is exactly the present one; with none, the string stays empty and training is allowed as before. Identifiers are printed as the patterns carry them, so duplicates in the table appear as duplicates in the message. A test should pin down the single misfit text, a mix of input and output misfits, and the boundary between five further patterns, which has no count, and six, which ends in "and 1 more." An existing test that compares the whole text for several unfit patterns would notice the longer message, so that still has to be checked.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// How many unfit patterns a refusal names after the one it explains; the rest are only counted.
+constexpr std::size_t kNamedUnfit = 5;
+
+// Why pattern p does not fit the network's input and output layers, or empty when it does.
+std::string Misfit(const Configuration& p, int inputs, int output_layer) {
+  if (p.In_Size() > inputs)
+    return "Pattern " + std::to_string(p.Recup_Identifiant()) + " has " +
+           std::to_string(p.In_Size()) + " inputs; the network has " + std::to_string(inputs) + ".";
+  if (p.Out_Size() < output_layer)
+    return "Pattern " + std::to_string(p.Recup_Identifiant()) + " has " +
+           std::to_string(p.Out_Size()) + " outputs; the network has " +
+           std::to_string(output_layer) + ".";
+  return {};
+}
 
 // Why training cannot start, or empty when it can.
 std::string Refusal(const Reseau_Backpropagation& network, std::span<const Configuration> patterns,
@@ -25,17 +40,22 @@
     return "Training checks " + std::to_string(outputs) + " outputs; the network has " +
            std::to_string(output_layer) + ".";
   if (max_passes < 1) return "Training needs a bound of at least one pass.";
+  // The first unfit pattern is explained in full and the next ones are named, so one refusal
+  // shows what to correct in the whole table.
+  std::string refusal;
+  std::size_t further = 0;
   for (const Configuration& p : patterns) {
-    if (p.In_Size() > inputs)
-      return "Pattern " + std::to_string(p.Recup_Identifiant()) + " has " +
-             std::to_string(p.In_Size()) + " inputs; the network has " + std::to_string(inputs) +
-             ".";
-    if (p.Out_Size() < output_layer)
-      return "Pattern " + std::to_string(p.Recup_Identifiant()) + " has " +
-             std::to_string(p.Out_Size()) + " outputs; the network has " +
-             std::to_string(output_layer) + ".";
+    const std::string misfit = Misfit(p, inputs, output_layer);
+    if (misfit.empty()) continue;
+    if (refusal.empty())
+      refusal = misfit;
+    else if (++further <= kNamedUnfit)
+      refusal += (further == 1 ? " Other patterns that do not fit: " : ", ") +
+                 std::to_string(p.Recup_Identifiant());
   }
-  return {};
+  if (further > kNamedUnfit) refusal += " and " + std::to_string(further - kNamedUnfit) + " more";
+  if (further > 0) refusal += ".";
+  return refusal;
 }
 
 }  // namespace
